Opening the request dialog for the current station handles slow or failed lookups badly. When the last-contact lookup fails, the dialog opens as if nothing happened, so the user cannot tell why the automatic channel may not send. The program's message panel should say that the lookup failed, for which station, and which contacts are unknown, and the dialog should still open. When the station record cannot be loaded, the error box should appear with the normal cursor, not the busy one. The record and the contacts should always belong to the same station, even if the current row moves during loading.

openRequestDialog does its loading inside one block guarded by app::BusyCursor: it loads the station record, then the last contacts, and afterwards it opens the dialog. The normal case works. The weak points are all in what happens when a lookup fails or takes long, and there are three of them in the same short stretch of code.

The first is the lost outcome of the contact lookup. loadStationContacts returns a ContactSummary, whose complete flag is false when a query failed, and whose lines describe what was found before the failure. The present code takes only the contacts member of the returned value and drops the rest. A failed lookup therefore looks exactly like a successful one from here on. The automatic channel decides from these two times, so with both unset it does not send, and the user gets no hint that a failed query is the reason.

The second is the cursor. The error box for a failed loadStationRecord is shown from inside the block, while the BusyCursor object is still alive. The prompter's real implementation is a modal message box, so the user has to press OK under a wait cursor, which suggests that the program is still working. The guard itself is fine; the call to tell simply sits in the wrong scope.

The third is the moment at which the two codes are read. The XVD code is read before the record load, but m_cursor.stationCode is called only after it. In remote mode a waiting service request can run the event loop, as the data module's own rules for Disconnect indicate. A refresh of the main window's list could then probably move the current row during the load. I have no proof that it happens in practice, but the order of the calls permits it, and reading both codes together costs nothing.

Take a current row with XVD code 12 and station code 40, and suppose the row becomes one with codes 15 and 41 while the record loads. Today the record is loaded for 12, but the contact lookup is called with 41 and 12, so the connected-now query asks about another station. With both codes read at the start, the lookup gets 40 and 12 whatever the list does in the meantime. If the station code is -1, the XVD code still stands in for it, so the lookup gets 12 and 12, as it does now.

For a failed lookup, take a station named Most with XVD code 12 whose first contact query fails, so that neither time is set. Today the dialog opens and nothing is said. Afterwards a message goes out first: it says that the check of the last contacts of "Most" (12) failed, that the last GPRS connection and the last received SMS are unknown, and that the automatic channel may not send, so SMS or GPRS should be chosen. If only the SMS query fails, the line about GPRS from the summary is repeated and only the SMS is named as unknown.

I send this through the existing message signal and not through a box. The lookup is an aid to one of the three channel choices, and a request by explicit SMS or GPRS is still possible, so an extra box to dismiss would be out of proportion. The signal is already connected to the program's message panel. Aborting would be worse still, because it would block a request that the user can send by hand. The record load is different: without the record there is nothing to build a command from, so that failure keeps its box and its early return.

I also considered reporting the summary lines after a successful lookup. That would put new text in the panel on each opening, and the need here is only to explain a failure. A complete summary therefore stays silent. When nobody is logged in, the lookup is skipped as before, and I do not report that as a failure, because no query was attempted. This is why the summary is held in a std::optional: a default ContactSummary has complete set to false, so a plain value would confuse a skipped lookup with a failed one.

For the cursor I keep the scope guard and move the reporting below the block. The result of loadStationRecord goes into a bool declared outside, and the contact lookup runs only if that bool is true. Calling restoreOverrideCursor by hand before the box would unbalance the guard's own restore, so letting the scope end is the simpler and safer way.

Some order has to be preserved. A failed record load must still return before documentationCloseRequested is emitted, so the documentation window stays open when no dialog follows. The contact message goes out before that signal and before exec, since exec blocks until the dialog closes and the message would come too late to help. The dialog still receives row 0 of Stanice, the record with its xvdCode set, and whatever contacts were found.

One small difference is that the stationCode callback is now called even if there is no valid XVD code or nobody is logged in. Its contract is to return -1 when there is no row, so this should have no effect, and an unset callback is still tolerated for both codes. The box that asks the user to choose a station depends only on the XVD code, as before.

A test should pin four things. With a prompter that records QApplication::overrideCursor, the box for a failed record load should see no override cursor. With a contact query that fails for a logged-in user, message should be emitted once before the dialog runs, and it should contain the station's name and code. With the edit guard set, or with a complete lookup, opening should emit no such message. Finally, a cursor whose callbacks change their answers during the record load should still lead to a connected-now query with the first station code.

@@ -4,7 +4,8 @@
  * two, so they are built before it and the same instances serve both ways in. Messages and help
  * requests from the windows leave through this object's own signals. A request goes through the
  * cursor check, the record load into the shared Stanice dataset and the contact lookup before the
- * dialog runs modally.
+ * dialog runs modally. A failed record load ends in a box; a failed contact lookup only gives a
+ * message, and the dialog still opens.
  */
 #include "ui/station/stationcommunication.h"
 
@@ -18,6 +19,8 @@
 #include "ui/station/requestdialog.h"
 #include "ui/station/stationdialog.h"
 
+#include <optional>
+
 namespace zuva::station {
 
 namespace {
@@ -25,6 +28,42 @@
 QString noStationTitle()
 {
     return QStringLiteral("Slanje zahtjeva stanici");
+}
+
+// The codes of the main window's current row, read together before anything is loaded: a wait for
+// the service may run the event loop, and the current row may be another one afterwards.
+struct CurrentCodes
+{
+    qint64 xvd = -1;
+    qint64 station = -1;
+};
+
+CurrentCodes currentCodes(const StationCursor &cursor)
+{
+    // An unset callback counts as no station, just like a code of -1.
+    CurrentCodes codes;
+    codes.xvd = cursor.xvdCode ? cursor.xvdCode() : -1;
+    codes.station = cursor.stationCode ? cursor.stationCode() : -1;
+    // Without a station code the XVD code stands in: -1 and 12 give a lookup with 12 for both.
+    if (codes.station < 0)
+        codes.station = codes.xvd;
+    return codes;
+}
+
+// The message for a contact lookup that broke off: what was found before the failure, what is
+// unknown, and what that means for the automatic channel.
+QString failedLookupMessage(const StationCommandRecord &station, const ContactSummary &summary)
+{
+    QStringList parts;
+    parts << QStringLiteral("Provjera zadnjih kontakata stanice \"%1\" (%2) nije uspjela")
+                 .arg(station.name, QString::number(station.xvdCode));
+    parts += summary.lines;
+    if (!summary.contacts.lastGprs)
+        parts << QStringLiteral("zadnja GPRS veza nije poznata");
+    if (!summary.contacts.lastSms)
+        parts << QStringLiteral("zadnji primljeni SMS nije poznat");
+    parts << QStringLiteral("automatski kanal možda neće poslati zahtjev, izaberite SMS ili GPRS");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -54,35 +93,36 @@
 
 void StationCommunication::openRequestDialog()
 {
-    // An unset callback counts as no station, just like a code of -1.
-    const qint64 xvd = m_cursor.xvdCode ? m_cursor.xvdCode() : -1;
-    if (xvd < 0) {
+    const CurrentCodes codes = currentCodes(m_cursor);
+    if (codes.xvd < 0) {
         m_prompter.tell(m_parent, noStationTitle(), QStringLiteral("Izaberite stanicu u pregledu podataka."),
             QMessageBox::Information);
         return;
     }
     StationCommandRecord record;
     QString error;
-    StationContacts contacts;
+    bool loaded = false;
+    // Stays empty when no lookup is made, which is not the same as a failed one.
+    std::optional<ContactSummary> summary;
     {
         app::BusyCursor busy;
-        if (!loadStationRecord(m_dm, m_dm.Stanice, xvd, &record, &error)) {
-            m_prompter.tell(m_parent, noStationTitle(), error, QMessageBox::Warning);
-            return;
-        }
-        record.xvdCode = xvd;
+        loaded = loadStationRecord(m_dm, m_dm.Stanice, codes.xvd, &record, &error);
+        record.xvdCode = codes.xvd;
         // The last contacts are looked up only for a logged-in user; otherwise the automatic
         // channel never sends.
-        if (!m_dm.editEventsGuard()) {
-            const qint64 code = m_cursor.stationCode ? m_cursor.stationCode() : -1;
-            // Without a station code the XVD code stands in: -1 and 12 give a lookup with 12 for
-            // both.
-            contacts = loadStationContacts(m_dm, code >= 0 ? code : xvd, xvd, app::localNow()).contacts;
-        }
+        if (loaded && !m_dm.editEventsGuard())
+            summary = loadStationContacts(m_dm, codes.station, codes.xvd, app::localNow());
     }
+    // Failures are reported only here, after the busy cursor is gone.
+    if (!loaded) {
+        m_prompter.tell(m_parent, noStationTitle(), error, QMessageBox::Warning);
+        return;
+    }
+    if (summary && !summary->complete)
+        emit message(failedLookupMessage(record, *summary));
     emit documentationCloseRequested();
     // Row 0 is the record just loaded into Stanice.
-    m_request->openFor(m_dm.Stanice, 0, record, contacts);
+    m_request->openFor(m_dm.Stanice, 0, record, summary ? summary->contacts : StationContacts());
     m_request->exec();
 }
 
